family_bench reports the family's and top's CPU time only as means over the measured intervals. A mean cannot tell a steady cost from work that falls into a single interval, and that difference decides what is worth optimising. Add an option, `--each`, that also prints for each size the family's and top's CPU time in every measured interval, and the family's lowest and highest interval. Without the option, runs with plain sizes should measure and print as they do today. An unknown argument beginning with a dash should be refused with a usage message instead of being taken as a size.

The benchmark reads each family process's run time into `before`, waits through the measured stretch, and then adds up the differences in `used` and `turns`. The wait is a single call, `BENCH_TOP_MS_EACH_INTERVAL(kIntervals, kInterval)`, which with the present constants lasts ten intervals of 5 seconds. Nothing looks at the family while that call runs, so the only family figure the run can produce covers the whole stretch.

That loses something a reader of the figures needs. Suppose the family uses 40 ms in nine intervals and 240 ms in one. The total is 600 ms and the mean is 60 ms, exactly what a family using a steady 60 ms would show. The first case calls for finding one piece of occasional work, while the second calls for making every interval cheaper. With `--each` the first case shows nine intervals at 40.00 ms and one at 240.00 ms, followed by a lowest of 40.00 ms and a highest of 240.00 ms.

The cause is where the readings are taken, so printing alone cannot solve it. The family has to be read at every interval boundary, which means the single wait must become one wait per interval. `BENCH_TOP_MS_EACH_INTERVAL` already accepts a count, and with a count of 1 it runs top once, waits for the end of the time it is given and returns top's CPU time for that run, or -1 when top did not run. I can therefore call it once per interval and read the family after each return, without touching the helper, which belongs to another header.

Calling it ten times with `kInterval` would introduce a drift. Each call counts from its own start, so the time spent reading the family would be added to every interval, and finding the family's processes probably takes longer as the host's process count grows. I prefer to take the start of the stretch once and hand each call the time left until that interval's own end. If a reading takes 30 ms, the next call gets about 4.97 seconds, and the tenth interval still ends about 50 seconds after the start. If a reading ever overran a whole interval, the time left would be negative and the wait would simply return at once.

For the family's side I need the time used since the previous reading rather than since the beginning. A map from pid to last run time is enough, filled first from the run times in `before`. At each boundary every live process of the node is read, the part above its last value is counted, and the value is replaced. A process that is not in the map starts from 0, which is the rule the code already states for processes that start meanwhile. Taking the smaller of the old and new value keeps the difference from going negative when a pid is reused or a process disappears during the reading.

A process that ends in the middle of the stretch needs a word. The time it used after its last reading cannot be seen, but the time counted in earlier intervals stays in those intervals. The closing sum walks the processes that are alive at the end, so it has no share for one that ended. With `--each` the ten interval figures can therefore add up to somewhat more than the mean suggests. I accept that, because each interval's figure is the better account of what was used in it, and changing the closing sum would alter the existing results.

Top's mean has to keep its meaning when the option is on. The helper averages over the runs of top that succeeded, so the loop does the same, adding only non-negative results and dividing by how many there were. If no run succeeds, `top_ms` stays at its initial -1, and the check after `measure` in `main` still reports that the family or top did not run. An interval in which only that one run of top failed is printed as such instead of showing a figure of -1.00 ms.

I make this an option and not the standard behaviour for two reasons. Eleven more lines per size would bury the summary for somebody who only wants the ratio. The additional readings also make the benchmark itself busier during the measured stretch, and although that time is not charged to the family, it does put more activity on the host. Without the option, the original single call stays in place, so figures from ordinary runs remain comparable with earlier ones.

The command line needs care, since every argument currently goes straight through `std::atoi`. `family_bench --each` would today give a size of 0, and because `sizes` is then not empty, the default sizes would not be used either. The new loop recognises `--each` wherever it stands, so that command measures 200, 1200 and 3000, and `family_bench 200 --each` measures only 200.

The same conversion would make a misspelt option expensive. `family_bench --eahc 200` would become the sizes 0 and 200, and the first of them means a complete measurement of a family nobody asked for. I refuse any other argument that begins with a dash, print the usage to stderr and return 2, which keeps it apart from the 1 that a failed measurement returns. A negative size is refused in the same way, and it never described a host anyway. Other arguments are still converted as before.

The per-interval figures belong in `FIGURES`, next to the shares by program, because `measure` fills that structure and `main` prints from it. An empty vector means that the option was off, so the printing function can return at once and needs no flag of its own. The lines follow the family's turns and use the same twelve-column indent as that line. They come before the existing flush, so a long run shows a size's intervals together with its other figures.

This is a benchmark on the real clock, so I would not pin its timings in a test. What can be checked cheaply is the command line: an unknown option should return 2 with the usage and without starting a family. A run with one small size and `--each` should print ten interval lines and then the lowest and highest, with both of those values among the ten. When no process ends during the stretch, the mean of the ten should also lie close to the reported family figure, apart from the small gap between the last interval's reading and the closing one.

@@ -14,7 +14,11 @@
 // run time of the scheduler that schedstat gives). Prints one line per size
 // and the cost per extra process between the sizes.
 //
-// Usage: family_bench [sizes...]   (default 200 1200 3000)
+// With --each it also prints, for each size, the family's and top's CPU time
+// in every measured interval, so that work done in a single interval can be
+// told from a cost that every interval has.
+//
+// Usage: family_bench [--each] [sizes...]   (default 200 1200 3000)
 #include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -90,11 +94,47 @@
     double ms = 0, turns = 0;  // per interval
   };
   std::map<std::string, SHARE> by_program;
+  struct INTERVAL {
+    double family_ms = 0;
+    double top_ms = -1;  // -1 when top did not run in it
+  };
+  std::vector<INTERVAL> each;  // the measured intervals in order (--each)
 };
 
 void sleep_s(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
-FIGURES measure() {
+// The CPU time in ms that the node's family used since the run times in
+// *last, which become the present ones. A process not among them counts from
+// 0; what an ended process used after its last reading is not seen.
+double family_ms_since(const std::string& root, std::map<pid_t, long long>* last) {
+  long long used = 0;
+  for (pid_t p : TEST_NODE_PIDS(root)) {
+    long long now = BENCH_RUN_NS(p);
+    long long& seen = (*last)[p];
+    used += now - std::min(seen, now);
+    seen = now;
+  }
+  return static_cast<double>(used) / 1e6;
+}
+
+// The measured intervals one by one, then the family's lowest and highest;
+// nothing when they were not kept.
+void print_each(const FIGURES& f) {
+  if (f.each.empty()) return;
+  double low = f.each.front().family_ms, high = low;
+  for (size_t i = 0; i < f.each.size(); ++i) {
+    const FIGURES::INTERVAL& in = f.each[i];
+    if (in.top_ms >= 0)
+      std::printf("%12s interval %2zu: family %10.2f ms, top %10.2f ms\n", "", i + 1, in.family_ms, in.top_ms);
+    else
+      std::printf("%12s interval %2zu: family %10.2f ms, top did not run\n", "", i + 1, in.family_ms);
+    low = std::min(low, in.family_ms);
+    high = std::max(high, in.family_ms);
+  }
+  std::printf("%12s the family's intervals: lowest %.2f ms, highest %.2f ms\n", "", low, high);
+}
+
+FIGURES measure(bool each) {
   constexpr int kIntervals = 10;
   constexpr double kInterval = 5.0;
   constexpr int kFamilyWholeS = 75;
@@ -140,7 +180,30 @@
   }
   std::map<pid_t, std::pair<long long, long long>> before;  // run time, turns
   for (pid_t p : family) before[p] = {BENCH_RUN_NS(p), BENCH_RUN_TURNS(p)};
-  f.top_ms = BENCH_TOP_MS_EACH_INTERVAL(kIntervals, kInterval);
+  if (each) {
+    std::map<pid_t, long long> last;
+    for (const auto& [p, reading] : before) last[p] = reading.first;
+    double top = 0;
+    int tops = 0;
+    const auto begun = std::chrono::steady_clock::now();
+    for (int i = 0; i < kIntervals; ++i) {
+      // Up to the interval's own end: the time the readings take must not
+      // add up over the intervals.
+      std::chrono::duration<double> left =
+          begun + std::chrono::duration<double>(kInterval * (i + 1)) - std::chrono::steady_clock::now();
+      FIGURES::INTERVAL in;
+      in.top_ms = BENCH_TOP_MS_EACH_INTERVAL(1, left.count());
+      in.family_ms = family_ms_since(node.root(), &last);
+      if (in.top_ms >= 0) {
+        top += in.top_ms;
+        ++tops;
+      }
+      f.each.push_back(in);
+    }
+    if (tops > 0) f.top_ms = top / tops;
+  } else {
+    f.top_ms = BENCH_TOP_MS_EACH_INTERVAL(kIntervals, kInterval);
+  }
   if (profiler > 0) waitpid(profiler, nullptr, 0);
   long long used = 0, turns = 0;
   // Processes that started meanwhile (a general server) count from 0.
@@ -167,7 +230,18 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  bool each = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--each") {
+      each = true;
+    } else if (arg.compare(0, 1, "-") == 0) {
+      std::fprintf(stderr, "usage: family_bench [--each] [sizes...]\n");
+      return 2;
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {200, 1200, 3000};
   // The sleepers and the family's kept files need descriptors.
   rlimit l{};
@@ -181,7 +255,7 @@
   std::fflush(stdout);  // before any child is forked
   for (int size : sizes) {
     sleepers.grow_to(size);
-    FIGURES f = measure();
+    FIGURES f = measure(each);
     if (f.family_ms < 0 || f.top_ms <= 0) {
       std::printf("%10d  the family or top did not run\n", size);
       return 1;
@@ -192,6 +266,7 @@
       std::printf("%12s %-24s x%-3d %10.2f ms/interval %8.1f turns/interval\n", "", name.c_str(), share.processes,
                   share.ms, share.turns);
     std::printf("%12s the family's turns on a processor: %.1f per interval\n", "", f.family_turns);
+    print_each(f);
     std::fflush(stdout);
     all.push_back(f);
   }
